If an exception is thrown in `CMCLowLevelReader::Open` after the demuxer has been opened, for example when memory runs out, the call fails but the reader keeps the file half open. Callers then hold a reader that says it could not open the file while it still holds the file and its path. An `Open` that ends this way should leave the reader closed, as a failed decoder check already does.

Once `OpenDemuxer` has succeeded, `Open` stores the path, creates the channel map and runs `CheckDecoder`. The only cleanup after that point is `if (FAILED(hr)) CloseLocked();`, which depends on control reaching that line with a failure in `hr`. An exception jumps straight past it. The assignment `path_ = path` can already throw `std::bad_alloc`, and `CheckDecoder` probably allocates as well, since it has to read test pictures and sound into something. `Open` appears to run inside `platform::GuardResult`, which probably turns the exception into a failed `HRESULT`. The caller would then see an ordinary failure, while the opened demuxer stays in place.

Two inputs show the difference. If `CheckDecoder` returns `ROVA_E_NOT_SUPPORTED`, `hr` is a failure, `CloseLocked` runs and the reader is closed, both today and afterwards. If `CheckDecoder` instead throws `std::bad_alloc`, `hr` still holds the earlier success and `CloseLocked` is never called today, so the path and the demuxer remain set. With the new lines, `CloseLocked` runs while the exception unwinds, and the exception then travels on as before, so the result the caller receives does not change.

I want a small scope guard, `UndoGuard`, armed as soon as the demuxer is open and before the path is copied. A `catch (...)` that closes and rethrows would also work, but it would put the whole second half of `Open` inside a `try` block just to add one cleanup step. Catching only around `path_ = path` would be too narrow, because the map and the decoder check come later. Calling `CloseLocked` in the guard is safe even if the channel map does not exist yet, because the destructor and the start of `Open` probably also call it on a partly filled or empty reader.

Order matters in two respects. The guard is created after the lock is taken, so it is destroyed first and `CloseLocked` still runs under `lock_`. I also dismiss the guard as soon as `CheckDecoder` has returned and keep the explicit `CloseLocked` for failed results. That way an ordinary failure still closes the file before the "done" message is logged, and the file is not closed a second time. A successful `Open` dismisses the guard as well and keeps the file. The guard starts after the early return for a failed `OpenDemuxer`, so that path is unaffected.

A test can use the `CreateInstance` overload that takes a demuxer factory and supply a fake demuxer that opens normally and then throws `std::bad_alloc` from `GetTotalFrames`. It should pin down that `Open` fails, that the fake's `Close` is called exactly once, that `GetPath` gives an empty string, and that a later `Open` with a well-behaved demuxer succeeds. A second case, where the check fails with an ordinary `HRESULT`, should also see exactly one `Close`.

@@ -21,6 +21,25 @@
 constexpr INT64 kAudioCheckPoints = 8;
 // A video whose first picture fails is tried once more at this frame.
 constexpr INT kRetryFrame = 10;
+
+// Runs its undo step when the scope is left, by an exception too, unless Dismiss was called
+// before that.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -91,6 +110,10 @@
       }
       return hr;
     }
+    // From here on a file is open. An exception in the steps below, such as a failed allocation,
+    // skips the test of hr at the end, so the guard closes the file in that case. It is declared
+    // after hold and therefore runs while lock_ is still held.
+    UndoGuard undo([this] { CloseLocked(); });
     // Set only once the demuxer is open, so after a failed OpenDemuxer the path stays empty.
     path_ = path;
 
@@ -102,6 +125,8 @@
       hr = CreateAudioChannelMap(channelMap_.ReleaseAndGetAddressOf(), audio.Get());
     }
     if (SUCCEEDED(hr)) hr = CheckDecoder();
+    // The steps that may throw are over, and hr alone decides now.
+    undo.Dismiss();
     // A file that fails its check is not left half open.
     if (FAILED(hr)) CloseLocked();
     log_.Info(L"CMCLowLevelReader::Open() done");
